Infinity and NaN do not survive a trip through text. formatDouble prints them as "1.#INF", "-1.#INF", "-1.#IND", "1.#QNAN" and "-1.#QNAN", but parseDecimalDouble stops at the '#' and returns plain 1.0 or -1.0, so a script that stores such a result as a string later computes with an ordinary number. These five spellings should read back as infinity or NaN and print the same again. A String Variant holding one should also give toInt32 and toInt64 the integer that truncating that value gives. Leading white space and trailing text stay acceptable, and the printed texts stay as they are.

formatDouble has five special spellings: two for the infinities, "-1.#IND" for the one NaN whose bits are 0xFFF8000000000000, and "1.#QNAN" or "-1.#QNAN" for other NaNs, depending on the sign bit. The reading side has no counterpart. parseDecimalDouble skips white space and collects an optional sign, digits, a point and more digits, and it knows nothing of '#'. The runtime therefore prints a text that it then misreads.

The misreading is silent, which makes it worse than a failure. For "1.#INF" the reader takes "1", then the point, and stops at '#'. One digit has been seen, so the check for zero digits does not apply and the result is 1.0. With "-1.#IND" the same path gives -1.0. Both are plausible numbers, so a script that keeps a result as text and computes with it later goes on with a wrong value and no sign of trouble.

The integer conversions have the same flaw. In the String case, toInt32 and toInt64 try the hexadecimal form and then hand the text to the decimal integer readers, which stop at the point. "1.#INF" thus becomes 1. A Double holding infinity goes through truncToInt64 in toInt32, and that function answers INT64_MIN for anything outside the Int64 range and for NaN. The two routes should agree for these values, so I cover both integer conversions as well as the double one.

I want the spellings in one place, because the fault comes from the writer knowing them and the reader not. A small SpecialDouble record pairs each text with the bits it is read as, and there are five named constants of that type. formatDouble takes its texts from them, and a new readSpecialDouble compares against the same constants. If a spelling ever changes, both directions change together. Simply adding literals to the reader would be shorter, but it would keep two lists that can drift apart.

The NaN bits need some care. Reading "-1.#IND" must give exactly 0xFFF8000000000000, since formatDouble tests for that pattern. "-1.#QNAN" must then read as a different negative NaN, or it would print as "-1.#IND" the next time. I use 0xFFF8000000000001 for it, which is still quiet and still negative. "1.#QNAN" reads as 0x7FF8000000000000. Any other payload that a NaN carried before printing is lost, because the text never held it; what I can promise is the same kind of value and the same text again.

Working with bits calls for a conversion in each direction. doubleBits already exists, but it stands below formatDouble, next to truncToInt64, where the number-text code cannot use it. I move it up beside the new helpers and give it a counterpart, doubleFromBits. Both definitions are in an unnamed namespace of the same file, so the later code that calls doubleBits still finds it. formatDouble can then compare doubleBits(d) with the constant instead of copying bytes itself.

I considered leaving everything to strtod by letting parseDecimalDouble pass the raw text through. That does not help: strtod knows "inf" and "nan", not necessarily these spellings, and it would also start accepting forms that the present scanner deliberately filters out, such as a bare "inf". Recognising exactly the texts that formatDouble writes is narrower. For that reason "1.#IND" without a minus sign, "+1.#INF" and lower-case variants are still read as ordinary decimal text, as they are today.

The surrounding rules should feel the same as for other numbers. parseDecimalDouble skips leading white space and ignores whatever follows the number, so readSpecialDouble skips the same white space with isCrtSpace and matches a prefix. "  1.#INF" and "1.#INF units" both give infinity. The cost is that "1.#INFO", which is 1.0 at present, also becomes infinity; I accept that, since any text containing "1.#INF" almost certainly comes from a printed infinity. No spelling is a prefix of another, so the order of comparison does not matter.

Taking "1.#INF" through the new code: parseDecimalDouble asks readSpecialDouble first, which matches the positive infinity constant and returns the double with bits 0x7FF0000000000000. formatDouble prints that as "1.#INF" again. For a String Variant with that text, toInt64 goes from 1 to -9223372036854775808, and toInt32 goes from 1 to 0, because the low 32 bits of INT64_MIN are zero. That zero may look odd, but it is what toInt32 already gives for a Double infinity.

For toInt64 I call truncToInt64 directly. All five values are outside the Int64 range or are NaN, so the answer is always INT64_MIN and there is no fraction that could matter. I keep the check in the Variant conversions and do not put it into parseDecimalInt32 or parseDecimalInt64. Those are also called directly, for instance by the lexer and the window specification code, and they are meant to read digits. The hexadecimal test stays first in both conversions, and a "0x" text can never match a special spelling.

The lexer also calls parseDecimalDouble, for number literals. A literal token probably cannot contain '#', so I expect no difference there, though that is worth checking. Ordinary decimal text only pays for a few failed prefix comparisons: "1.5" fails on length against each spelling, and "250.75" differs in its first character. No buffer is allocated before the scanner takes over.

A test should take each of the five spellings through toDouble and back through formatDouble and expect the same text, which also fixes the distinction between "-1.#IND" and "-1.#QNAN". It should compare toInt32 and toInt64 of such a String with those of the matching Double. A few neighbours are worth pinning too: "1.5" stays 1.5, "1.#" stays 1.0, and "1.#INF" with leading spaces is infinity.

@@ -138,6 +138,55 @@
     return -1;
 }
 
+uint64_t doubleBits(double d) {
+    uint64_t b;
+    std::memcpy(&b, &d, 8);
+    return b;
+}
+
+double doubleFromBits(uint64_t b) {
+    double d;
+    std::memcpy(&d, &b, 8);
+    return d;
+}
+
+// Infinities and NaNs have no digits to print. formatDouble writes these texts and readSpecialDouble
+// reads them back as the given bits.
+struct SpecialDouble {
+    const char* text;
+    uint64_t bits;
+};
+
+constexpr SpecialDouble kPosInf{"1.#INF", 0x7FF0000000000000ull};
+constexpr SpecialDouble kNegInf{"-1.#INF", 0xFFF0000000000000ull};
+// "-1.#IND" stands for this one NaN only, so "-1.#QNAN" has to read as a different negative NaN.
+constexpr SpecialDouble kIndefinite{"-1.#IND", 0xFFF8000000000000ull};
+constexpr SpecialDouble kPosNan{"1.#QNAN", 0x7FF8000000000000ull};
+constexpr SpecialDouble kNegNan{"-1.#QNAN", 0xFFF8000000000001ull};
+
+bool startsWithAscii(u16view s, const char* text) {
+    size_t n = std::strlen(text);
+    if (s.size() < n) return false;
+    for (size_t i = 0; i < n; ++i)
+        if (s[i] != static_cast<char16_t>(text[i])) return false;
+    return true;
+}
+
+// Reads [white space]text, where text is one of the special spellings above. As with decimal numbers,
+// whatever follows is ignored. Returns false, leaving value alone, for any other string.
+bool readSpecialDouble(u16view s, double& value) {
+    size_t i = 0;
+    while (i < s.size() && isCrtSpace(s[i])) ++i;
+    s.remove_prefix(i);
+    for (const SpecialDouble* sp : {&kPosInf, &kNegInf, &kIndefinite, &kPosNan, &kNegNan}) {
+        if (startsWithAscii(s, sp->text)) {
+            value = doubleFromBits(sp->bits);
+            return true;
+        }
+    }
+    return false;
+}
+
 // Reads [white space][sign]digits; returns the magnitude saturated at limit and the sign.
 uint64_t readDecimal(u16view s, bool& neg, bool& overflow) {
     size_t i = 0;
@@ -193,6 +242,9 @@
 }
 
 double parseDecimalDouble(u16view s) {
+    // Without this check "1.#INF" would read as 1.
+    double special;
+    if (readSpecialDouble(s, special)) return special;
     size_t i = 0;
     while (i < s.size() && isCrtSpace(s[i])) ++i;
     std::string buf;
@@ -226,12 +278,10 @@
 }
 
 SString formatDouble(double d) {
-    if (std::isinf(d)) return SString::fromLatin1(d < 0 ? "-1.#INF" : "1.#INF");
+    if (std::isinf(d)) return SString::fromLatin1(d < 0 ? kNegInf.text : kPosInf.text);
     if (std::isnan(d)) {
-        uint64_t bits;
-        std::memcpy(&bits, &d, 8);
-        if (bits == 0xFFF8000000000000ull) return SString::fromLatin1("-1.#IND");
-        return SString::fromLatin1(std::signbit(d) ? "-1.#QNAN" : "1.#QNAN");
+        if (doubleBits(d) == kIndefinite.bits) return SString::fromLatin1(kIndefinite.text);
+        return SString::fromLatin1(std::signbit(d) ? kNegNan.text : kPosNan.text);
     }
     char buf[64];
     int n = std::snprintf(buf, sizeof buf, "%.15g", d);
@@ -256,12 +306,6 @@
 // Conversions
 
 namespace {
-
-uint64_t doubleBits(double d) {
-    uint64_t b;
-    std::memcpy(&b, &d, 8);
-    return b;
-}
 
 // Truncation as the processor does it: values outside the Int64 range (and NaN) give the most negative Int64.
 int64_t truncToInt64(double d) {
@@ -308,6 +352,8 @@
         case Kind::String: {
             uint64_t h;
             if (parseHexPrefixed(str_.view(), 8, h)) return static_cast<int32_t>(static_cast<uint32_t>(h));
+            double special;
+            if (readSpecialDouble(str_.view(), special)) return static_cast<int32_t>(truncToInt64(special));
             return parseDecimalInt32(str_.view());
         }
         case Kind::Bool: return v_.b ? 1 : 0;
@@ -328,6 +374,8 @@
         case Kind::String: {
             uint64_t h;
             if (parseHexPrefixed(str_.view(), 16, h)) return static_cast<int64_t>(h);
+            double special;
+            if (readSpecialDouble(str_.view(), special)) return truncToInt64(special);
             return parseDecimalInt64(str_.view());
         }
         case Kind::Bool: return v_.b ? 1 : 0;
